After a purchase in the song shop, the list jumps back to its start. A player who buys a song further down loses their place and may not see that the song is now owned. The list should stay where the player left it after a purchase. If the bought song is not fully in view, the list should move just far enough to show it.

At the end of a purchase, Button_Buy refreshes the balance, announces that the song is yours and calls ReloadData(0.0f) on the scroller. The argument is a scroll factor, where 0 is the start of the list and 1 is its end, so every purchase puts the list back at the first row. The reload itself is needed, because the shown cells have to pick up the new ownership. Only the fixed 0.0f is wrong: it discards the player's place and can push the bought song out of sight.

The smallest remedy is to pass the present position back as a factor. That restores the player's place, but it does not cover a player who chooses a song, scrolls away and then presses buy. I therefore start from the present position and shift it only when the bought row is cut off. If the row begins above the position, its top becomes the new position. If it ends below the viewport, its bottom is aligned with the viewport's bottom. Always centring the bought row would be simpler to state, but it would move the list even when the row is already in plain view.

I prefer passing a factor to ReloadData over reloading at 0 and then calling setScrollPosition, because the scroller then lays out once, at the right place. The conversion is safe because a purchase changes neither the number of rows nor their height, so maxScroll means the same before and after the reload. Row offsets come from CELL_SIZE, which is 250 canvas units for every cell.

Take ten songs in a viewport 1000 units high, so maxScroll is 1500. With the list at its end and the last song bought, the present code returns to position 0 and shows rows 0 to 3. With the change, row 9 spans 2250 to 2500, which is exactly the bottom of the view, so the factor is 1 and the list stays put. If the player chooses row 6, scrolls back to the start and buys, that row spans 1500 to 1750. The position becomes 750 and the factor 0.5, which shows rows 3 to 6.

A list that fits its viewport has a maxScroll of 0, so I return 0 before dividing. The factor is clamped to the range from 0 to 1 in case the position lies outside the list when buy is pressed. If the selected record is not in _data, there is no row to aim for and the reload starts at 0 as it does now. A test should buy a visible song in a scrolled list and expect the same scrollPosition, within a small float tolerance. It should also buy songs above and below the view and expect each to be among the active cells, and cover a short list that stays at 0.

@@ -9,6 +9,9 @@
  */
 #include "ui/UI_MusicManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/assets/AssetLoader.h"
@@ -27,6 +30,28 @@
 #include "ui/MenuServices.h"
 
 platform::Ref<UI_MusicManager> UI_MusicManager::THIS;
+
+namespace {
+
+// The ReloadData factor (0 = start, 1 = end) that leaves the list where it is, or moves it just far
+// enough to show the whole of `row`.
+float factorShowingRow(const platform::Scroller& list, std::size_t row) {
+    const float furthest = list.maxScroll();
+    // A list that fits its viewport has nowhere to scroll to.
+    if (furthest <= 0.0f)
+        return 0.0f;
+    const float top = static_cast<float>(row) * UI_MusicManager::CELL_SIZE;
+    const float bottom = top + UI_MusicManager::CELL_SIZE;
+    const float viewport = list.viewportHeight();
+    float position = list.scrollPosition();
+    if (top < position)
+        position = top;
+    else if (bottom > position + viewport)
+        position = bottom - viewport;
+    return std::clamp(position / furthest, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // Ownership rests on the unlock type alone, so setting that field to UNLOCK is all a purchase has
 // to do to the record.
@@ -156,8 +181,13 @@
     pool->SaveDataUser();
     ShowBalance();
     ShowChoice(data_SongSelect->nameSong + " is yours!");
-    if (auto* list = scroller.get())
-        list->ReloadData(0.0f);
+    if (auto* list = scroller.get()) {
+        // The player keeps their place and sees the bought song, even after scrolling away from it.
+        // A record that is not in the list has no row to show, so the list starts over.
+        const auto bought = std::find(_data.begin(), _data.end(), data_SongSelect);
+        const auto row = static_cast<std::size_t>(std::distance(_data.begin(), bought));
+        list->ReloadData(bought != _data.end() ? factorShowingRow(*list, row) : 0.0f);
+    }
 }
 
 void UI_MusicManager::ShowNotEnoughCoin() {
